The check for referenceAt() can pass when the function reports its code points wrongly. It joins the two slots into one string and skips zeros, so a lone code point in second is accepted as readily as one in first, and callers that read first would get nothing. Each slot should be held to its own expected value, with zero required where no code point belongs. The table should also pin the length and code points for legacy names in attribute values, longest-name matches, numbers without a semicolon, numbers that stand for U+FFFD, and a Windows-1252 number.

The test fetches a row, calls referenceAt() and compares reference.length with the expected length. Then it builds a string called found by walking over first and second, turning each non-zero value into text with QString::fromUcs4() and appending nothing for a zero. Only that joined string is compared with the characters column. The position of a code point is lost at that step, because the string is the same whichever slot a single code point came from.

That matters because the position is part of what referenceAt() promises. Its declaration says that second is 0 when the reference stands for one character, so the one character belongs in first. A caller that reads first and looks at second only when it is non-zero relies on that, and the test should fail if the promise is broken.

Take the row for "&amp;x" with an expected length of 5 and "&" as its characters. Suppose referenceAt() returned first as 0 and second as U+0026. The present loop adds nothing for first and "&" for second, so found equals "&" and the row passes. With a comparison per slot, the expected code points are the single value 38, so first is compared as 0 against 38 and the row fails, as it should. The correct result, 38 in first and 0 in second, passes both before and after.

There is a second way through the same hole. The row for "&#x1F600;" expects a character outside the basic plane. If referenceAt() put the surrogate 0xD83D in first and 0xDE00 in second, fromUcs4() would probably pass each half through as one UTF-16 unit, and the joined string would then be the expected emoji. Compared slot by slot, first has to be 0x1F600 and second has to be 0, so the split pair is rejected.

I want to keep the characters column as it is, since a string is the most readable way to write the expectation in a row. QString::toUcs4() turns it into code points, and value(0) and value(1) on that result give 0 when the position does not exist. This means that a row with empty characters requires both slots to be zero, a one-character row requires second to be zero, and "&NotEqualTilde;" requires U+2242 in first and U+0338 in second.

The alternative is to replace the column with two char32_t columns. That would check the same thing, but every row would have to be rewritten with a trailing zero in most of them, and the expectations would be harder to read. Another option is to keep the loop and add an assertion that first is non-zero whenever length is. That catches the shifted code point but still lets the surrogate pair through, so I prefer comparing the slots directly.

One detail needs care. The joined string would reject a row that expects three characters, whereas looking only at positions 0 and 1 would silently ignore the third. I therefore verify that the expectation holds at most two code points before comparing. I also convert first and second to uint, because toUcs4() yields uint values and QCOMPARE works best with the same type on both sides.

With the comparison made strict, the table deserves rows where length and code points are easy to get wrong together. In an attribute value, the only neighbouring case is "&ampx", which gives length 0. The opposite outcomes belong beside it: "&amp-x" and a bare "&amp" both span 4, "&amp;x" spans 5, and "&amp=x" gives 0 again. For names in text, "&notin;" spans 7 as one name, "&notit;" spans only 4 because just the legacy name is taken, and "&mdash" without its semicolon is no reference at all.

Numbers need the same treatment. "&#X41;" spans 6 with its semicolon, and "&#39s" spans 4 even in an attribute value, because the rule about a following letter concerns legacy names and not numbers. Zero, a surrogate, a number past the last code point and a twenty-digit number must each report U+FFFD in first, with the whole reference counted: lengths 4, 8, 10 and 23. For the last one, a reader that stops at an overflow would report too short a length. "&#150;" spans 6 and stands for U+2013.

All of these expectations follow from the declared behaviour of referenceAt(), so the rows should pass with the program as it stands. The comment above the old loop has to go, because it says that a zero in either slot means no character, which is precisely the leniency being dropped. The description at the top should also state that the two code points have separate slots and that an unused slot is zero, so that the next person who adds a row knows what the characters column commits to.

@@ -3,7 +3,8 @@
  * reference it recognizes into characters and keeps everything else as written, with a stricter
  * rule for legacy names inside attribute values. referenceAt() reads the single reference at the
  * start of a string and reports how many characters it spans and the up to two code points it
- * stands for.
+ * stands for, the first and the second each in a slot of its own. A slot without a code point is
+ * zero, and both are zero when no reference starts there.
  */
 #include <QTest>
 
@@ -109,16 +110,41 @@
         // In an attribute value the x after amp stops the match, and length 0 is how referenceAt()
         // reports that no reference starts there.
         QTest::newRow("legacy-name-in-attribute") << "&ampx" << Place::AttributeValue << qsizetype(0) << "";
+        QTest::newRow("legacy-name-before-equals") << "&amp=x" << Place::AttributeValue << qsizetype(0) << "";
+        // Before any other character, at the end of the string or with its semicolon, the same name
+        // is a reference in an attribute value too.
+        QTest::newRow("legacy-name-before-other") << "&amp-x" << Place::AttributeValue << qsizetype(4) << "&";
+        QTest::newRow("legacy-name-at-end") << "&amp" << Place::AttributeValue << qsizetype(4) << "&";
+        QTest::newRow("semicolon-in-attribute") << "&amp;x" << Place::AttributeValue << qsizetype(5) << "&";
+        // The length tells which name was taken: all of notin with its semicolon, but only not out
+        // of notit.
+        QTest::newRow("longest-name") << "&notin;" << Place::Text << qsizetype(7) << QString::fromUtf8("\u2209");
+        QTest::newRow("legacy-name-inside-unknown")
+            << "&notit;" << Place::Text << qsizetype(4) << QString::fromUtf8("\u00ac");
+        // mdash is no legacy name, so without its semicolon no reference starts there.
+        QTest::newRow("named-needs-semicolon") << "&mdash" << Place::Text << qsizetype(0) << "";
         QTest::newRow("two-characters") << "&NotEqualTilde;" << Place::Text << qsizetype(15)
                                         << QString::fromUtf8("\u2242\u0338");
         // Without a semicolon the hexadecimal digits end at g, so the reference spans &#x41 for a
         // length of 5.
         QTest::newRow("hexadecimal-without-semicolon") << "&#x41g" << Place::Text << qsizetype(5) << "A";
+        QTest::newRow("hexadecimal-with-semicolon") << "&#X41;" << Place::Text << qsizetype(6) << "A";
+        // The attribute rule is for legacy names only: a number still ends at the letter after it.
+        QTest::newRow("decimal-without-semicolon") << "&#39s" << Place::AttributeValue << qsizetype(4) << "'";
         // Only the first semicolon belongs to the reference: &#65; spans 5 and the second
         // semicolon is left over.
         QTest::newRow("decimal-with-semicolon") << "&#65;;" << Place::Text << qsizetype(5) << "A";
         QTest::newRow("outside-basic-plane")
             << "&#x1F600;" << Place::AttributeValue << qsizetype(9) << QString::fromUtf8("😀");
+        // Numbers that stand for nothing give U+FFFD, and the reference still spans all their digits,
+        // even when there are too many for any integer.
+        QTest::newRow("zero") << "&#0;" << Place::Text << qsizetype(4) << QString::fromUtf8("\uFFFD");
+        QTest::newRow("surrogate") << "&#xD800;" << Place::Text << qsizetype(8) << QString::fromUtf8("\uFFFD");
+        QTest::newRow("past-last-code-point")
+            << "&#1114112;" << Place::Text << qsizetype(10) << QString::fromUtf8("\uFFFD");
+        QTest::newRow("too-large-for-integers")
+            << "&#99999999999999999999;" << Place::Text << qsizetype(23) << QString::fromUtf8("\uFFFD");
+        QTest::newRow("windows-1252-number") << "&#150;" << Place::Text << qsizetype(6) << QString::fromUtf8("\u2013");
         // A hexadecimal mark with no digits after it is not a reference, so the length is 0.
         QTest::newRow("no-digits") << "&#x;" << Place::Text << qsizetype(0) << "";
         QTest::newRow("ampersand-alone") << "&" << Place::Text << qsizetype(0) << "";
@@ -131,14 +157,14 @@
         QFETCH(QString, characters);
         const CharacterReferences::Reference reference = CharacterReferences::referenceAt(text, place);
         QCOMPARE(reference.length, length);
-        QString found;
-        // A reference stands for one or two code points, and the test takes a zero in either slot
-        // to mean no character. For example, &NotEqualTilde; fills both slots while &amp; fills
-        // only the first.
-        for (const char32_t c : { reference.first, reference.second }) {
-            found += c != 0 ? QString::fromUcs4(&c, 1) : QString();
-        }
-        QCOMPARE(found, characters);
+        // Each slot is compared on its own, so a code point in the wrong slot, or one split into
+        // surrogates over both, does not pass. value() gives zero past the end, which is what an
+        // unused slot has to hold: &NotEqualTilde; fills both slots, &amp; fills only the first, and
+        // a text without a reference fills neither.
+        const auto codePoints = characters.toUcs4();
+        QVERIFY(codePoints.size() <= 2);
+        QCOMPARE(uint(reference.first), codePoints.value(0));
+        QCOMPARE(uint(reference.second), codePoints.value(1));
     }
     void decodedInAttributeValue()
     {
